The lookup list tests leave several behaviours loosely checked. For 西药 and 中成药, only the count label is read, so a list of the wrong drugs could pass. No test types into a catalogue that a category button has reloaded, types capitals, turns the wheel past either end of the list, or picks from a list narrowed to one drug. Frequency search is tried only with text that matches nothing, and route search never with text found at the end of a code. Cover these cases and check more of the line that a drug double-click fills, keeping the existing checks.

The weakest spot is the category test. After the click on RadB4 it reads the YPFL column, the Label20 text and the row count of DBGrid1, so that button is well covered. After RadB2 and RadB3 it reads only Label20, which should say 共计5个药品 and then 共计2个药品. A label is a statement about the list, and the list itself goes unread for those two buttons.

The two smaller categories make this concrete, because 中草药 and 中成药 both have two drugs in the fixture's catalogue. Suppose RadB3 loads the herbs by mistake. Label20 still reads 共计2个药品 and the present check passes. If YPFL is read as well, the test gets 中草药 twice where it expects 中成药 twice, and it fails at the right place.

I want the same three checks for each of the three category buttons, so I put them in one helper beside turnWheel. It takes the window, the category and the count, and compares the YPFL column with a list that repeats the category count times. Then it compares the grid's row count and the label. The label text is built from the same count, so the three checks cannot drift apart. Each one also prints the category on failure, because the line number alone would point into the helper for all the callers.

The alternative is to write the three checks out after every click. That is the style of the RadB4 block now, but it triples the block and invites exactly the omission that RadB2 and RadB3 show. The check of the SQL text stays with RadB4 alone. I know that statement from the existing expectation, and I do not want to guess the exact text for the other buttons when the loaded rows say more anyway.

The buttons and the search also need a test together. A category button replaces the SQL of ADO_MZYF, and typed letters then have to narrow what was loaded, not the full catalogue. With RadB2 chosen and "am" typed, the western drugs that match are 阿莫西林胶囊, 布洛芬缓释胶囊 and 氨溴索片(Ambroxol). 板蓝根颗粒 and 银翘解毒片 match the same letters through their user code and alias, but they are 中成药 and must stay out. Two Backspaces should then bring back the five western drugs, not all nine, and the helper checks that too.

Capitals deserve a short test of their own. The fixture keeps its codes in capitals, while the alias Yinqiao-am ends in small letters and Ambroxol mixes both. Typing "AM" therefore has to find a small-letter alias from capital input, which gives five drugs. A further "B" leaves only 氨溴索片(Ambroxol), and one Backspace brings the grid back to five rows. This pins down the folding of case and the step-by-step narrowing without relying on anything but the rows shown.

The route test claims in its name that a code may contain the text, whereas pinyin and names must begin with it. Typing "k" does not prove the first half, because in the code K2 the letter is also the first character. A filter that matched only the beginnings of codes would give the same three routes. Typing "2" separates the two rules: K2 has the digit at its end and no pinyin or name starts with it, so only 外用 may remain.

Before typing "2" the test has to take back the "k". That step gives a useful extra check, since an empty route search should show all five routes again. The frequency list already has the equivalent check with its three rows. Typing a digit into the route cell is probably handled like any letter, since most of the route codes consist of digits, and a search by code would be of little use otherwise.

The frequency search has the opposite gap. Its only typed text is "i", which matches nothing, so a filter that rejected every text would pass. I add "b", which must leave bid, and "t", which must leave tid. Each is taken back with Backspace, so the cell holds an empty text again when the test goes on to click YCJL, just as it does now.

For the wheel, the existing test keeps away from the ends of the list. The new one starts at record 2 and turns three notches away from the user, a delta of 360. Only one record lies above, so the list has to stop at 1. One notch back must then give 2, which shows that the surplus notches are not stored up. The mirror case starts at record 8, turns -360 to reach 9, and returns to 8 with one notch of 120.

Those starting points are deliberate. Starting on the first record would show only that nothing happens, which an ignored event would also produce. From record 2 the wheel has to move and then stop. In the existing test I also turn the wheel towards the user while Edit1 has the focus. At present only a delta of 120 is sent there, so a handler that wrongly moved the record downwards would go unnoticed. The record must stay at 6 for both directions.

The double-click test reads the drug's name and JE on the filled line. The amount depends on a price and a quantity that the test does not read. For 头孢克肟片 I also expect GG to be 0.1g*6片, LSDJ to be 12.5, and SL and ZYFS to be 1. If JE ever comes out wrong, these values say which input is at fault. They are read through line(0, ...), because the cursor has moved to the new second line by then.

The pick with Enter is tested here for a list filtered down to nothing, and a list narrowed to one drug is the ordinary case that belongs beside it. Typing "amb" leaves 氨溴索片(Ambroxol), which is sixth in the catalogue. If the pick took the catalogue's first drug instead of the one left, the line would show 阿莫西林胶囊 and the test would fail. The expected values are GG 30mg*20片, LSDJ 6.5, and 1 for both SL and ZYFS. The filter must be off again with nine drugs listed, the line count must stay at one, and the cursor must stand on YYFS.

I leave some behaviour out on purpose. I do not check what the count label says while letters are typed, nor what a category button does to a search still in progress, because I have no firm ground for either expectation. The order of names in the category search follows the order in which the fixture stores the drugs, which the catalogue query most likely keeps. The comment at the top of the file describes what the tests cover, so it has to name the category search, the list ends and the narrowed pick as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window's lookup lists: the drug catalogue filtered through Edit3 as letters are
  * typed into a line's drug cell, the route and frequency lists on their own pages, the category
- * radio buttons that reload the catalogue's SQL, the wheel over the catalogue grid, double-click
- * picks, and a pick from a list filtered down to nothing. Each test works through the fixture's
+ * radio buttons that reload the catalogue's SQL and the search in what they loaded, the wheel over
+ * the catalogue grid and at its ends, double-click picks, and picks from a list narrowed to one
+ * drug or filtered down to nothing. Each test works through the fixture's
  * helpers and reads the ADO_MZYF, ADO_YYFS and ADO_ZXPL data sets together with their grids.
  */
 #include <QLabel>
@@ -24,6 +25,15 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Expects the catalogue to hold exactly count drugs, all of the category, and its grid and the
+// count label to agree with it.
+void expectCategory(const TForm_CFLR& window, const QString& category, int count) {
+    EXPECT_EQ(WindowFixture::column(window.ADO_MZYF, u"YPFL"_qs), QStringList(count, category))
+        << category.toStdString();
+    EXPECT_EQ(window.DBGrid1->model()->rowCount(), count) << category.toStdString();
+    EXPECT_EQ(window.Label20->text(), u"共计%1个药品"_qs.arg(count)) << category.toStdString();
 }
 
 }  // namespace
@@ -58,12 +68,30 @@
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'\n').toStdString();
 }
 
+TEST_F(WindowFixture, CapitalLettersMatchCodesAliasesAndNamesInAnyCase) {
+    clickCell(grid(), 0, u"CFLR"_qs);
+    type(u"AM"_qs);
+    // The alias "Yinqiao-am" has small letters only, "Ambroxol" has both.
+    EXPECT_EQ(column(window->ADO_MZYF, u"YPMC"_qs),
+              (QStringList{u"阿莫西林胶囊"_qs, u"布洛芬缓释胶囊"_qs, u"板蓝根颗粒"_qs, u"银翘解毒片"_qs,
+                           u"氨溴索片(Ambroxol)"_qs}));
+    type(u"B"_qs);
+    EXPECT_EQ(column(window->ADO_MZYF, u"YPMC"_qs), QStringList{u"氨溴索片(Ambroxol)"_qs});
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(window->DBGrid1->model()->rowCount(), 5);
+    EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'\n').toStdString();
+}
+
 TEST_F(WindowFixture, RoutesKeepCodesContainingTheTextAndPinyinOrNamesBeginningWithIt) {
     clickCell(grid(), 0, u"YYFS"_qs);
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet2);
     type(u"k"_qs);
     EXPECT_EQ(window->Edit5->text(), u"k"_qs);
     EXPECT_EQ(column(window->ADO_YYFS, u"YYFS"_qs), (QStringList{u"口服"_qs, u"外用"_qs, u"K型吸入"_qs}));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(window->ADO_YYFS->recordCount(), 5);
+    type(u"2"_qs);  // the end of the code K2; no pinyin or name begins with it
+    EXPECT_EQ(column(window->ADO_YYFS, u"YYFS"_qs), QStringList{u"外用"_qs});
 
     clickCell(grid(), 0, u"ZXPL"_qs);
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet3);
@@ -73,6 +101,12 @@
     press(Qt::Key_Backspace);
     // Backspace to an empty text restores all 3 frequencies.
     EXPECT_EQ(window->ADO_ZXPL->recordCount(), 3);
+    type(u"b"_qs);
+    EXPECT_EQ(column(window->ADO_ZXPL, u"ZXPL"_qs), QStringList{u"bid"_qs});
+    press(Qt::Key_Backspace);
+    type(u"t"_qs);
+    EXPECT_EQ(column(window->ADO_ZXPL, u"ZXPL"_qs), QStringList{u"tid"_qs});
+    press(Qt::Key_Backspace);
 
     clickCell(grid(), 0, u"YCJL"_qs);  // other columns leave the page alone
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet3);
@@ -87,18 +121,30 @@
     // RadB4 replaces the catalogue's SQL with a YPFL condition, and Label20 reports the count of
     // what was loaded.
     EXPECT_EQ(window->ADO_MZYF->sql(), u"SELECT * FROM MZ_MZYF WHERE YPFL='中草药' "_qs);
-    EXPECT_EQ(column(window->ADO_MZYF, u"YPFL"_qs), (QStringList{u"中草药"_qs, u"中草药"_qs}));
-    EXPECT_EQ(window->Label20->text(), u"共计2个药品"_qs);
-    EXPECT_EQ(window->DBGrid1->model()->rowCount(), 2);
+    expectCategory(*window, u"中草药"_qs, 2);
 
     QTest::mouseClick(window->RadB2, Qt::LeftButton);
-    EXPECT_EQ(window->Label20->text(), u"共计5个药品"_qs);
+    expectCategory(*window, u"西药"_qs, 5);
     QTest::mouseClick(window->RadB3, Qt::LeftButton);
-    EXPECT_EQ(window->Label20->text(), u"共计2个药品"_qs);
+    expectCategory(*window, u"中成药"_qs, 2);
     QTest::mouseClick(window->RadB1, Qt::LeftButton);
     // RadB1 loads the full catalogue of 9, the same count as the unfiltered list in the other
     // tests.
     EXPECT_EQ(window->Label20->text(), u"共计9个药品"_qs);
+    EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'\n').toStdString();
+}
+
+TEST_F(WindowFixture, TypedLettersSearchOnlyTheCategoryLoaded) {
+    QTest::mouseClick(window->RadB2, Qt::LeftButton);
+    clickCell(grid(), 0, u"CFLR"_qs);
+    type(u"am"_qs);
+    // 板蓝根颗粒 and 银翘解毒片 match "am" as well, but they are 中成药.
+    EXPECT_EQ(column(window->ADO_MZYF, u"YPMC"_qs),
+              (QStringList{u"阿莫西林胶囊"_qs, u"布洛芬缓释胶囊"_qs, u"氨溴索片(Ambroxol)"_qs}));
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    // Without a search text the category is back, not the full catalogue.
+    expectCategory(*window, u"西药"_qs, 5);
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'\n').toStdString();
 }
 
@@ -118,9 +164,28 @@
 
     // Without the focus the list scrolls as any list does; its highlight stays.
     window->Edit1->setFocus();
-    // With the focus elsewhere, the wheel leaves the current record where it was.
+    // With the focus elsewhere, the wheel leaves the current record where it was, either way.
+    turnWheel(window->DBGrid1->viewport(), -120);
+    EXPECT_EQ(window->ADO_MZYF->recNo(), 6);
     turnWheel(window->DBGrid1->viewport(), 120);
     EXPECT_EQ(window->ADO_MZYF->recNo(), 6);
+}
+
+TEST_F(WindowFixture, WheelStopsAtTheEndsOfTheDrugList) {
+    window->DBGrid1->setFocus();
+    window->ADO_MZYF->setRecNo(2);
+    // Three notches with one record above: the list stops at the first.
+    turnWheel(window->DBGrid1->viewport(), 360);
+    EXPECT_EQ(window->ADO_MZYF->recNo(), 1);
+    // The notches that went nowhere are not owed: one notch back moves at once.
+    turnWheel(window->DBGrid1->viewport(), -120);
+    EXPECT_EQ(window->ADO_MZYF->recNo(), 2);
+
+    window->ADO_MZYF->setRecNo(8);
+    turnWheel(window->DBGrid1->viewport(), -360);
+    EXPECT_EQ(window->ADO_MZYF->recNo(), 9);
+    turnWheel(window->DBGrid1->viewport(), 120);
+    EXPECT_EQ(window->ADO_MZYF->recNo(), 8);
 }
 
 TEST_F(WindowFixture, DoubleClicksPickIntoTheCurrentLine) {
@@ -139,11 +204,32 @@
     doubleClickCell(window->DBGrid1, 1, u"YPMC"_qs);
     ASSERT_EQ(lines()->recordCount(), 2);
     EXPECT_EQ(line(0, u"CFLR"_qs), u"头孢克肟片"_qs);
+    EXPECT_EQ(line(0, u"GG"_qs), u"0.1g*6片"_qs);
+    EXPECT_EQ(line(0, u"LSDJ"_qs), u"12.5"_qs);
+    EXPECT_EQ(line(0, u"SL"_qs), u"1"_qs);
+    EXPECT_EQ(line(0, u"ZYFS"_qs), u"1"_qs);
     EXPECT_EQ(line(0, u"JE"_qs), u"12.5"_qs);
     EXPECT_EQ(numbers().last(), (QPair<QString, QString>{u"1"_qs, u"2"_qs}));
     EXPECT_EQ(lines()->recNo(), 2);
     EXPECT_EQ(grid()->currentField(), u"MAINFZH"_qs);
     EXPECT_EQ(focus(), grid());
+    EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'\n').toStdString();
+}
+
+TEST_F(WindowFixture, PickFromANarrowedListTakesTheDrugLeftInIt) {
+    clickCell(grid(), 0, u"CFLR"_qs);
+    type(u"amb"_qs);
+    // The drug left is the sixth of the catalogue, so a pick of the first one would show.
+    ASSERT_EQ(column(window->ADO_MZYF, u"YPMC"_qs), QStringList{u"氨溴索片(Ambroxol)"_qs});
+    press(Qt::Key_Return);
+    EXPECT_EQ(current(u"CFLR"_qs), u"氨溴索片(Ambroxol)"_qs);
+    EXPECT_EQ(current(u"GG"_qs), u"30mg*20片"_qs);
+    EXPECT_EQ(current(u"LSDJ"_qs), u"6.5"_qs);
+    EXPECT_EQ(current(u"SL"_qs), u"1"_qs);
+    EXPECT_EQ(current(u"ZYFS"_qs), u"1"_qs);
+    EXPECT_EQ(window->ADO_MZYF->recordCount(), 9);  // the whole catalogue is listed again
+    EXPECT_EQ(lines()->recordCount(), 1);           // a pick with Enter opens no new line
+    EXPECT_EQ(grid()->currentField(), u"YYFS"_qs);
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'\n').toStdString();
 }
 
